Menu texts are kept as two separate lists, one Czech and one English, matched to their labels only by position. Swapping or dropping a line in either list still compiles and puts a wrong text in a menu, and nobody can check a translation without counting lines in both. Please make each label's Czech and English texts readable together and independent of their order. Rebuilding the menus also looks up the stored language separately for each menu, so the two can end up in different languages; one rebuild should use one language. Menu contents must stay as they are.

The texts live in a struct `Texts` with nineteen `const char*` fields and in two constants, `czech` and `english`, that fill it by position. The comment above the struct admits the weakness: both constants must list their texts in exactly the field order. Nothing enforces that rule, because every field has the same type. A text in the wrong slot is as valid to the compiler as one in the right slot.

The likeliest mistake is a swap. The list in `czech` has "Zpět" followed by "Znovu", which fill `undo` and `redo`. If someone reorders those two lines while editing, the program still builds, and `app_menu_for("cs")` labels the undo command "Znovu" and the redo command "Zpět". The English menu stays right, so a developer who runs the program in English does not notice.

The other mistake is a missing line. If one text is left out of the middle of a constant, all later texts move up by one field and the last field, `open`, becomes a null pointer. That pointer then goes to `item("open", t.open)` in `tray_menu_for`. A `MenuEntry` stores its text as a `std::string`, and building one from a null pointer is undefined behaviour. Today this costs at best a compiler warning.

Even without a mistake, the layout is awkward to work with. A new label needs a field in the struct and a line at the matching place in each constant, and checking a translation means counting down two lists that are some twenty lines apart. What I want is one line per label that holds its name, its Czech text and its English text, so that a reviewer can judge the translation by reading that line.

Designated initialisers are the smallest step I can think of. The defaulted comparison operators in the menu header show that the code is already C++20, so they are available. They would tie every text to its field name and make a swap visible. However, they would keep two lists far apart, and a forgotten field would still silently become null. They solve the ordering problem but not the problem of comparing the two languages.

Instead I give each field a default member initialiser that chooses between the two texts. `undo` becomes `czech ? "Zpět" : "Undo"`, with `czech` now a `bool` member of `Texts` instead of a constant. A conditional expression needs both of its branches, so a label without one of its translations does not compile. Swapping two label lines has no effect, because each line carries its own name and both of its texts.

The `bool` has to come from somewhere, and I want a single place to decide it. `Texts` gets an explicit constructor that takes the language and sets `czech` to `language == "cs"`. This is the same comparison that `texts_for` makes today, so `texts_for` has no work left and goes away. The constructor also means that `Texts` is no longer an aggregate, so nobody can bring back positional initialisation by passing texts in braces.

One ordering rule remains. Non-static members are initialised in declaration order, and the label initialisers read `czech`, so `czech` must be declared before them. If it stood lower, the labels above it would read an uninitialised value. I declare it first and say why in a comment. One rule about one member is much easier to keep than a rule about nineteen positions in three lists.

The language rule itself must not move. For "cs" the old function returns the Czech constant, and the new constructor sets `czech` to true, so `undo` is "Zpět" and `edit` is "Úpravy" both before and after. For "cs-CZ" the comparison is false in both versions, so the labels are "Undo" and "Edit". An empty string also gives English. The comment that records this rule moves to the struct, next to the comparison it describes.

In `app_menu_for` and `tray_menu_for`, `t` changes from a reference to a constant into a local `Texts` object. The fields keep their names, so expressions such as `t.open` and `t.quit` stay valid as written. Lifetime is not a concern, because the fields point to string literals with static storage and the menu entries own their text as `std::string`. Filling nineteen pointers for each menu build costs practically nothing.

The two languages can also be mixed at a higher level. `rebuild_menus` calls `app_menu()` and then `tray_menu()`, and each of these reads the stored language for itself. Suppose the settings say "cs" at the first read and "en" at the second. The application menu is then installed in Czech and the tray menu in English. The window is narrow, but the settings live in a file, so nothing in this function rules it out.

I therefore read the language once at the start of `rebuild_menus` and pass it to `app_menu_for` and `tray_menu_for`. In the same sequence both menus now come out in Czech, and a later rebuild picks up "en" for both. `app_menu()` and `tray_menu()` keep their behaviour, since the GTK start-up code calls them directly. Because the read happens inside `rebuild_menus` on each call, a rebuild after the settings are stored still follows the new language.

The rest of `rebuild_menus` keeps its shape. The application menu is still installed first, the tray menu is still set only when `has_tray` reports the main tray, and the results of both calls are still discarded. The file's opening comment needs an update, because it speaks of one table per language. It should describe a single table with both languages, and mention that a rebuild reads the language once.

The main risk of this change is a typing slip while the texts move, so tests should pin the full menus for "cs" and "en", every label included, as well as English for "cs-CZ" and an empty string. The existing tests probably cover much of this already, since they build both menus from explicit languages. For the rebuild, a fake shell whose `set_app_menu` stores a different language before returning would show whether the tray menu still matches the application menu.

@@ -1,8 +1,8 @@
 /*
  * Builds the application and tray menus in Czech or English and installs them on the shell. One
- * table of texts per language feeds small entry builders. The `_for` functions take an explicit
- * language; the parameterless ones read it from the settings on each call. `rebuild_menus`
- * installs both menus and touches the tray only if it exists.
+ * table with both languages side by side feeds small entry builders. The `_for` functions take an
+ * explicit language; the parameterless ones read it from the settings on each call.
+ * `rebuild_menus` reads it once, installs both menus and touches the tray only if it exists.
  */
 #include "background/menus.hpp"
 
@@ -16,79 +16,34 @@
 using platform::MenuEntry;
 using platform::SystemAction;
 
-// Aggregate-initialised by position, so `czech` and `english` must list their texts in exactly
-// this field order.
+// Every label stands once, with its Czech and its English text side by side. Only the exact
+// string "cs" selects Czech; "cs-CZ", an empty string and anything else get English.
 struct Texts {
-  const char* about;
-  const char* settings;
-  const char* check;
-  const char* hide;
-  const char* hide_others;
-  const char* show_all;
-  const char* quit;
-  const char* edit;
-  const char* undo;
-  const char* redo;
-  const char* cut;
-  const char* copy;
-  const char* paste;
-  const char* select_all;
-  const char* window;
-  const char* minimise;
-  const char* fullscreen;
-  const char* close_window;
-  const char* open;
+  explicit Texts(std::string_view language) : czech(language == "cs") {}
+
+  // Declared before the labels, because their initialisers read it.
+  const bool czech;
+
+  const char* about = czech ? "O aplikaci KAVELO" : "About KAVELO";
+  const char* settings = czech ? "Nastavení…" : "Settings…";
+  const char* check = czech ? "Zkontrolovat aktualizace" : "Check for Updates";
+  const char* hide = czech ? "Skrýt KAVELO" : "Hide KAVELO";
+  const char* hide_others = czech ? "Skrýt ostatní" : "Hide Others";
+  const char* show_all = czech ? "Zobrazit vše" : "Show All";
+  const char* quit = czech ? "Ukončit KAVELO" : "Quit KAVELO";
+  const char* edit = czech ? "Úpravy" : "Edit";
+  const char* undo = czech ? "Zpět" : "Undo";
+  const char* redo = czech ? "Znovu" : "Redo";
+  const char* cut = czech ? "Vyjmout" : "Cut";
+  const char* copy = czech ? "Kopírovat" : "Copy";
+  const char* paste = czech ? "Vložit" : "Paste";
+  const char* select_all = czech ? "Vybrat vše" : "Select All";
+  const char* window = czech ? "Okno" : "Window";
+  const char* minimise = czech ? "Minimalizovat" : "Minimize";
+  const char* fullscreen = czech ? "Celá obrazovka" : "Enter Full Screen";
+  const char* close_window = czech ? "Zavřít okno" : "Close Window";
+  const char* open = czech ? "Otevřít KAVELO" : "Open KAVELO";
 };
-
-constexpr Texts czech = {
-    "O aplikaci KAVELO",
-    "Nastavení…",
-    "Zkontrolovat aktualizace",
-    "Skrýt KAVELO",
-    "Skrýt ostatní",
-    "Zobrazit vše",
-    "Ukončit KAVELO",
-    "Úpravy",
-    "Zpět",
-    "Znovu",
-    "Vyjmout",
-    "Kopírovat",
-    "Vložit",
-    "Vybrat vše",
-    "Okno",
-    "Minimalizovat",
-    "Celá obrazovka",
-    "Zavřít okno",
-    "Otevřít KAVELO",
-};
-
-constexpr Texts english = {
-    "About KAVELO",
-    "Settings…",
-    "Check for Updates",
-    "Hide KAVELO",
-    "Hide Others",
-    "Show All",
-    "Quit KAVELO",
-    "Edit",
-    "Undo",
-    "Redo",
-    "Cut",
-    "Copy",
-    "Paste",
-    "Select All",
-    "Window",
-    "Minimize",
-    "Enter Full Screen",
-    "Close Window",
-    "Open KAVELO",
-};
-
-// Only the exact string "cs" selects Czech; "cs-CZ", an empty string and anything else get
-// English.
-const Texts& texts_for(std::string_view language) {
-  return language == "cs" ? czech : english;
-}
 
 // Items carry an id that identifies the chosen entry and an optional shortcut; system entries
 // carry an action instead and have no id.
@@ -109,7 +64,7 @@
 }  // namespace
 
 platform::AppMenu app_menu_for(std::string_view language) {
-  const Texts& t = texts_for(language);
+  const Texts t(language);
   // The first menu's title "KAVELO" is not translated; only "about", "settings" and "check" are
   // plain items, and the rest are system actions.
   return {
@@ -130,7 +85,7 @@
 }
 
 platform::TrayMenu tray_menu_for(std::string_view language) {
-  const Texts& t = texts_for(language);
+  const Texts t(language);
   // Here "quit" is a plain item with an id, unlike the application menu's system quit action.
   return {item("open", t.open), item("quit", t.quit)};
 }
@@ -148,10 +103,12 @@
 namespace kavelo::background {
 
 void rebuild_menus(platform::Shell& shell) {
-  (void)shell.set_app_menu(app_menu());
+  // One read serves both menus, so that they cannot end up in different languages.
+  const std::string language = stored_language();
+  (void)shell.set_app_menu(app_menu_for(language));
   // Without this check the tray menu would be set on a tray that does not exist.
   if (shell.has_tray(identity::main_tray)) {
-    (void)shell.set_tray_menu(identity::main_tray, tray_menu());
+    (void)shell.set_tray_menu(identity::main_tray, tray_menu_for(language));
   }
 }
 
